FindeStartortSofort is meant to give a start directory before the window is shown, without waiting for a drive. It keeps that promise only while the working directory is readable, silent or deleted. If the working directory answers at once but is closed to the user, the search for a substitute checks the directories above it and the home directory without the short time limit. A silent network home can then hold up the start. When such a directory does not answer at once, the search should be left for after the window is shown. Results from directories that do answer should stay as they are.

Finde serves both the quick call before the window is shown and the thorough call afterwards, and the flag sofort tells them apart. With sofort set, a deleted working directory leads straight to the root directory with ausstehend set. An existing one gets a single LesbarSofort of 20 milliseconds, and if that gives AntwortetNicht, the result is again the root directory with ausstehend set. Both exits keep the start short.

The gap is the third outcome. If LesbarSofort answers in time with an ordinary error such as EACCES, neither early exit applies and control falls through to the code that looks for a substitute. That code no longer considers sofort. It calls NaechstesLesbares(ort.arbeit), and if that gives the root directory, it calls Lesbar(heim). LesbarSofort is declared as Lesbar with an upper bound on the wait and without event handling, so Lesbar itself may wait longer and may handle events. Neither is wanted before the window exists. The comment in the deleted branch already names the danger, namely that the directories above may lie on a drive that does not answer, but only that branch heeds it.

A concrete case is a program started in /root by a user who may not read it, with HOME set to /home/gast on a network drive that has gone silent. Today LesbarSofort gives EACCES at once, NaechstesLesbares gives "/", and Lesbar("/home/gast") then waits for the silent drive for as long as Lesbar allows. With the new lines the check of /home/gast ends after 20 milliseconds with AntwortetNicht. The caller gets verzeichnis "/", arbeit "/root", an empty ursache and ausstehend true, which is the form it already gets for a silent working directory.

The simplest remedy would be to set ausstehend for any error of the working directory when sofort is set. I decide against it, because it changes results that are right today. Take /srv/archiv/geheim, closed to the user, below a readable /srv/archiv that answers at once. The quick call now gives /srv/archiv with EACCES and ausstehend false, and it should go on doing so. Postponing that case would show the root directory first for no reason. So the quick search still runs, but each check in it gets the short limit, and only AntwortetNicht postpones the rest.

NaechstesLesbares takes no time limit, and its declaration belongs to another file, so the quick search needs its own walk upwards. NaechstesDarueberSofort cuts the last component off the path, checks what remains with LesbarSofort, and stops at the first directory that can be read. It skips the working directory itself, because that has just been found unreadable. When only the root directory is left, it returns that without a check, in line with what NaechstesLesbares promises with "/" at last. An empty result means that a directory on the way did not answer, and it cannot be confused with a found path.

The walk ends at the first silent directory instead of climbing past it. Going on could give a directory further up although the nearer one is readable and merely slow, and the lists would then start in the wrong place for good. It also keeps the wait small, since at most one check uses up its 20 milliseconds and the checks before it have all answered sooner. A deep path can still add up several short answers, which I accept, because those drives do respond.

The home directory needs the same treatment, so I put the choice between LesbarSofort and Lesbar into one function, Pruefe, which the check of the working directory uses too. That keeps the 20 milliseconds in a single constant. The postponed result would now be needed in four places, so Ausstehend builds it once. It starts from a fresh Startort, so an EACCES found earlier does not leak into a result whose search is still open. That matches the present branch, which clears ursache by hand. The later FindeStartort determines the cause again.

For the thorough call the order of steps remains: Lesbar on the working directory, NaechstesLesbares if arbeit is not empty, then the home directory. The declaration of ausstehend speaks only of a working directory that did not answer. The deleted case already goes beyond that wording, and callers only need to know that FindeStartort has to follow, so the meaning they rely on holds.

A test should pin down the closed directory below a readable one: the quick call gives the parent, EACCES and ausstehend false. A second should use a closed working directory with nothing readable above it but the root directory, and a home directory that does not answer, and expect the root directory, an empty ursache and ausstehend true within a short time. That one needs a way to simulate a silent drive, which the tests for LesbarSofort probably have, but this still has to be checked. The same setup with a home directory that answers should give the home directory and EACCES.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// Before the window is shown, a glance as short as the wait for any reading that the
+// window does not even start its event loop for.
+constexpr std::chrono::milliseconds Blickdauer(20);
+
+// Why the directory `pfad` cannot be read; with `sofort` as far as a glance tells.
+Ursache Pruefe(bool sofort, const QString& pfad) {
+    return sofort ? LesbarSofort(pfad, Blickdauer) : Lesbar(pfad);
+}
+
+// The nearest readable directory above `pfad`, which cannot be read itself ("/" at last);
+// empty if a directory on the way there does not answer at a glance.
+QString NaechstesDarueberSofort(QString pfad) {
+    for (;;) {
+        const qsizetype ende = pfad.lastIndexOf(QLatin1Char('/'));
+        if (ende <= 0)
+            return QDir::rootPath();
+        pfad.truncate(ende);
+        const Ursache ursache = LesbarSofort(pfad, Blickdauer);
+        if (!ursache)
+            return pfad;
+        if (ursache == AntwortetNicht)
+            return QString();
+    }
+}
+
+// The root directory for now: FindeStartort() looks further once the window is shown.
+Startort Ausstehend(const QString& arbeit) {
+    Startort ort;
+    ort.verzeichnis = QDir::rootPath();
+    ort.arbeit = arbeit;
+    ort.ausstehend = true;
+    return ort;
+}
+
 Startort Finde(bool sofort, const QString& bekannt) {
     Startort ort;
     ort.arbeit = Arbeitsverzeichnis();
@@ -38,35 +72,36 @@
         // the lists go instead is looked for once the window is shown: the directories above
         // it may lie on a drive that does not answer.
         ort.arbeit = bekannt.isEmpty() ? Umgebungspfad("PWD") : bekannt;
-        if (sofort) {
-            ort.verzeichnis = QDir::rootPath();
-            ort.ausstehend = true;
-            return ort;
-        }
+        if (sofort)
+            return Ausstehend(ort.arbeit);
         ort.ursache = Ursache::System(ENOENT);
         if (!ort.arbeit.startsWith(QLatin1Char('/')))
             ort.arbeit.clear();
     } else {
-        // Before the window is shown, a glance as short as the wait for any reading that the
-        // window does not even start its event loop for.
-        ort.ursache =
-            sofort ? LesbarSofort(ort.arbeit, std::chrono::milliseconds(20)) : Lesbar(ort.arbeit);
-        if (sofort && ort.ursache == AntwortetNicht) {
-            ort.ursache = {};
-            ort.verzeichnis = QDir::rootPath();
-            ort.ausstehend = true;
-            return ort;
-        }
+        ort.ursache = Pruefe(sofort, ort.arbeit);
+        if (sofort && ort.ursache == AntwortetNicht)
+            return Ausstehend(ort.arbeit);
         if (!ort.ursache) {
             ort.verzeichnis = ort.arbeit;
             return ort;
         }
     }
-    ort.verzeichnis = ort.arbeit.isEmpty() ? QString() : NaechstesLesbares(ort.arbeit);
+    if (sofort) {
+        // The working directory answered, but the directories above it and the home directory
+        // may lie on other drives: these get no more than a glance either.
+        ort.verzeichnis = NaechstesDarueberSofort(ort.arbeit);
+        if (ort.verzeichnis.isEmpty())
+            return Ausstehend(ort.arbeit);
+    } else if (!ort.arbeit.isEmpty()) {
+        ort.verzeichnis = NaechstesLesbares(ort.arbeit);
+    }
     if (ort.verzeichnis.isEmpty() || ort.verzeichnis == QDir::rootPath()) {
         const QString heim =
             qEnvironmentVariableIsEmpty("HOME") ? QDir::homePath() : Umgebungspfad("HOME");
-        ort.verzeichnis = !Lesbar(heim) ? heim : QDir::rootPath();
+        const Ursache daheim = Pruefe(sofort, heim);
+        if (sofort && daheim == AntwortetNicht)
+            return Ausstehend(ort.arbeit);
+        ort.verzeichnis = !daheim ? heim : QDir::rootPath();
     }
     return ort;
 }
